The film commands give their operand layout twice: once as the positions they read from, and again as the total they step over. Nothing ties the two together, so a wrong index or total would make a command read the wrong value or leave the program counter in the wrong place. The six play and loop commands also repeat the same film and bitmap checks around two nearly identical play routines. Please rework this so that each handler states its operands once, in order, and plays share one path. Results, errors and their order must stay exactly as they are.

Each handler here reads its operands by position with IntOperand, TextOperand, SlotOperand or RectOperands, and then moves the program counter with SkipOperands and a literal total. The same layout is therefore written twice. The compiler cannot check one against the other, because both are plain integers.

CmdPlayAnimationToBitmap shows the weak point. It reads film and bitmap from positions 0 and 1, the rectangle from position 2, and skips 6. CmdPlayAnimationInRect reads the film from position 0, the rectangle from position 1, and skips 5. Both totals are right today, but only because somebody added 1 or 2 to the four words hidden inside RectOperands.

Take a bitmap play with the operands 3, 2, 10, 20, 110, 80. Today RectOperands(2) gives left 10, top 20, right 110 and bottom 80, and the counter moves by 6. If the 2 were a 1, copied from the neighbouring handler, the rectangle would become 2, 10, 20, 110 with no complaint from anything. If the 6 were a 5, the dispatcher would presumably take the last operand's word for a command.

The cure is to let reading an operand also advance the counter. NextIntOperand reads position 0, skips one word and returns the value, and NextTextOperand and NextSlotOperand do the same for their types. NextRectOperands takes four integers. With the same six operands, the film takes 3, the bitmap takes 2 and the rectangle takes 10, 20, 110, 80. The counter has then moved by 6 without a 6 being written anywhere.

Evaluation order needs care, because each read now has a side effect. Function arguments have no fixed order in C++, so passing several NextIntOperand calls as separate arguments would be wrong. The elements of a braced initializer list are evaluated from left to right, so building the RECT in braces is safe. I want a comment that says so, because a later change to an ordinary call would look harmless.

The second repetition is in the plays. PlayOnce and PlayLooping both call PlayAnimationStream with the same rectangle fields, set the stream's loop flag and write the four slot flags. They differ in three ways: whether a failed start raises kErrAnimationNotPlayed, the value of the loop flag, and the fact that PlayLooping takes restart from its caller while PlayOnce always passes true. Around them, six handlers repeat the film check and two repeat the bitmap lookup.

I gather what a play command asks for in a small struct, PlayRequest, and give it to a single PlayFilm. The film number is always present, and the bitmap and the area are optional values. Looping defaults to false and restart to true, which are the settings of a plain play. A handler fills the struct with designated initializers, and these are also evaluated in member order. The members must therefore stand in operand order: film, bitmap, area. The language helps here, because designators out of declaration order are ill-formed. The program already needs C++20 for the defaulted comparison in win::RECT, so this asks nothing new of the build.

An optional bitmap is better than treating bitmap 0 as the screen. A program can pass 0 to the bitmap commands, and today that number goes to CheckedBitmap, which decides what to make of it. Folding "no bitmap given" into 0 would either bypass that decision or send plain plays through it. With std::optional the two cases stay apart. The area works the same way: its presence becomes the useRect argument, so a real rectangle of four zeros is still passed as a given rectangle.

I also considered a helper that returns the target surface, with null meaning that a check has failed. That would change something, because the plain plays pass Display().gBackBuffer whatever it holds, and PlayAnimationStream documents a null target as the stored one. PlayFilm therefore treats null as a failure only for the result of CheckedBitmap, which has raised its error by then, and passes the back buffer on untested as before.

The order of checks has to survive. All operands are consumed before CheckAnimation runs today, so an error always finds the counter after the last operand, which is also what the handler contract asks for. Building the whole PlayRequest before calling PlayFilm keeps that. Inside PlayFilm the film is checked first and the bitmap second, so a bad film number together with a bad bitmap number still raises only the film's error.

A failed looping play raises nothing today and still marks the film as playing and looping. That looks odd, but it is stated in a comment and a program may rest on it, so I keep it. PlayFilm raises the error and returns only when the start failed and looping is false; otherwise it sets the loop flag and the slot as before. For a looping film the slot becomes 1, 1, 0, 1, and for a single play 1, 1, 0, 0, the same values as now.

CmdLoopAnimation is the only play that passes restart as false, so that a paused film keeps its open stream, while looping onto a bitmap passes true. The request for the former therefore has to name restart explicitly. CmdPlayAnimationAt keeps its right and bottom of 0, which make the play use the film's own size, by taking two operands and writing the two zeros into the same braces.

The remaining handlers only change how they read. Loading takes the text and then the number, and the text is still copied into a std::string before anything else happens. The questions take the result slot and then the number. The number is still copied out before the result is written, so a program that uses one variable for both gets the same answer. Placing a film takes the number and the rectangle and then checks the film, as it does now.

Tests should pin the counter as well as the effects. For every handler, the counter should end after its last operand both on success and when the film number is 0 or 33. For the bitmap plays, distinct values in all six operands would catch any swap in the order, and a bad film combined with a bad bitmap should give the film's error. A single play and a looping play of a film that cannot start should differ as they do today: the first raises kErrAnimationNotPlayed, the second sets its flags silently.

@@ -1,6 +1,7 @@
 // Video commands: loading, playing, looping, pausing, resuming, stopping and placing the program's
 // films 1 to 32, and the questions about them. The handlers check the numbers, call the video
 // engine (display/video_playback.h) and keep the command-side flags of each film.
+#include <optional>
 #include <string>
 
 #include "common/interpreter_state.h"
@@ -33,37 +34,71 @@
   return true;
 }
 
-// Plays once from the start; flags as a play sets them, or error 2007.
-void PlayOnce(int32_t n, bool useRect, const win::RECT& r, win::IDirectDrawSurface7* target) {
-  // restart is true, so a paused film is closed and reopened, and the play starts at the first
-  // frame.
-  if (!PlayAnimationStream(n, useRect, r.left, r.top, r.right, r.bottom, target, true)) {
+// Each of these takes the next operand and leaves the program counter after it, so that a handler
+// names its operands once, in their order. A handler takes all of them before it checks any: the
+// counter then stands after the last one whatever fails.
+int32_t NextIntOperand() {
+  const int32_t value = IntOperand(0);
+  SkipOperands(1);
+  return value;
+}
+
+std::string NextTextOperand() {
+  std::string text = TextOperand(0);
+  SkipOperands(1);
+  return text;
+}
+
+ValueSlot* NextSlotOperand() {
+  ValueSlot* slot = SlotOperand(0);
+  SkipOperands(1);
+  return slot;
+}
+
+// Left, top, right and bottom. Braces evaluate from left to right, which the arguments of a call
+// need not do.
+win::RECT NextRectOperands() {
+  return {NextIntOperand(), NextIntOperand(), NextIntOperand(), NextIntOperand()};
+}
+
+// What a play command asks for. The first three members stand in operand order, because the
+// handlers take the operands inside the braces that fill them.
+struct PlayRequest {
+  int32_t film = 0;
+  std::optional<int32_t> bitmap = std::nullopt;  // none: the back buffer
+  std::optional<win::RECT> area = std::nullopt;  // none: the rectangle stored with the film
+  bool looping = false;
+  bool restart = true;  // a paused film is closed and reopened, so that it starts at the first frame
+};
+
+// Checks the film, then the bitmap, and plays; flags as a play sets them. A failed play raises
+// error 2007, but nothing when it was to loop.
+void PlayFilm(const PlayRequest& play) {
+  if (!CheckAnimation(play.film)) return;
+  win::IDirectDrawSurface7* target = Display().gBackBuffer;
+  if (play.bitmap) {
+    // The bitmap's surface becomes the stream record's target, which then holds a reference to it.
+    target = CheckedBitmap(*play.bitmap);
+    if (!target) return;
+  }
+  const win::RECT r = play.area.value_or(win::RECT{});
+  const int32_t started = PlayAnimationStream(play.film, play.area.has_value(), r.left, r.top, r.right, r.bottom,
+                                              target, play.restart);
+  if (!started && !play.looping) {
     RaiseRuntimeError(kErrAnimationNotPlayed);
     return;
   }
-  SetAnimationLoop(n, false);
-  // Loaded, playing, not paused, not looping; the stream's loop flag was cleared just before, so
-  // UpdateAnimations clears playing at the film's end.
-  Slot(n) = {1, 1, 0, 0};
-}
-
-// Plays looping; a failed play raises nothing.
-void PlayLooping(int32_t n, bool useRect, const win::RECT& r, win::IDirectDrawSurface7* target, bool restart) {
-  PlayAnimationStream(n, useRect, r.left, r.top, r.right, r.bottom, target, restart);
-  SetAnimationLoop(n, true);
-  Slot(n) = {1, 1, 0, 1};
-}
-
-win::RECT RectOperands(int first) {
-  return {IntOperand(first), IntOperand(first + 1), IntOperand(first + 2), IntOperand(first + 3)};
+  SetAnimationLoop(play.film, play.looping);
+  // Loaded, playing, not paused. When the film does not loop, the stream's loop flag was cleared
+  // just before, so UpdateAnimations clears playing at the film's end.
+  Slot(play.film) = {1, 1, 0, uint8_t(play.looping)};
 }
 
 // --- Statements ----------------------------------------------------------------------------------
 
 void CmdLoadAnimation() {
-  const std::string fileName = TextOperand(0);
-  const int32_t n = IntOperand(1);
-  SkipOperands(2);
+  const std::string fileName = NextTextOperand();
+  const int32_t n = NextIntOperand();
   // Only the range counts here: a number with no film yet may be loaded.
   if (!CheckAnimation(n, false)) return;
   // Loading over a loaded film closes its stream first; the record keeps its target.
@@ -81,22 +116,18 @@
 }
 
 void CmdDeleteAnimation() {
-  const int32_t n = IntOperand(0);
-  SkipOperands(1);
+  const int32_t n = NextIntOperand();
   if (!CheckAnimation(n)) return;
   CloseAnimationStream(n);
   Slot(n).loaded = 0;
 }
 
 void CmdPlayAnimation() {
-  const int32_t n = IntOperand(0);
-  SkipOperands(1);
-  if (CheckAnimation(n)) PlayOnce(n, false, {}, Display().gBackBuffer);
+  PlayFilm({.film = NextIntOperand()});
 }
 
 void CmdStopAnimation() {
-  const int32_t n = IntOperand(0);
-  SkipOperands(1);
+  const int32_t n = NextIntOperand();
   if (!CheckAnimation(n)) return;
   const int32_t stopped = StopAnimationStream(n);
   Slot(n).playing = Slot(n).looping = 0;
@@ -104,8 +135,7 @@
 }
 
 void CmdPauseAnimation() {
-  const int32_t n = IntOperand(0);
-  SkipOperands(1);
+  const int32_t n = NextIntOperand();
   if (!CheckAnimation(n)) return;
   // A film counts as playing here only while its video stream is held, which PauseAnimationStream
   // releases.
@@ -122,8 +152,7 @@
 }
 
 void CmdResumeAnimation() {
-  const int32_t n = IntOperand(0);
-  SkipOperands(1);
+  const int32_t n = NextIntOperand();
   if (!CheckAnimation(n)) return;
   // Fails when the stream is closed or still holds its video; otherwise it plays again at the
   // stored rectangle and target.
@@ -135,60 +164,41 @@
 }
 
 void CmdLoopAnimation() {
-  const int32_t n = IntOperand(0);
-  SkipOperands(1);
   // restart false: a paused film keeps its open stream instead of being closed and reopened.
-  if (CheckAnimation(n)) PlayLooping(n, false, {}, Display().gBackBuffer, false);
+  PlayFilm({.film = NextIntOperand(), .looping = true, .restart = false});
 }
 
 void CmdPlayAnimationAt() {
-  const int32_t n = IntOperand(0);
   // Right and bottom of 0 make the play use the film's own size with its corner at the given
   // point.
-  const win::RECT at{IntOperand(1), IntOperand(2), 0, 0};
-  SkipOperands(3);
-  if (CheckAnimation(n)) PlayOnce(n, true, at, Display().gBackBuffer);
+  PlayFilm({.film = NextIntOperand(), .area = win::RECT{NextIntOperand(), NextIntOperand(), 0, 0}});
 }
 
 void CmdPlayAnimationInRect() {
-  const int32_t n = IntOperand(0);
-  const win::RECT r = RectOperands(1);
-  SkipOperands(5);
-  if (CheckAnimation(n)) PlayOnce(n, true, r, Display().gBackBuffer);
+  PlayFilm({.film = NextIntOperand(), .area = NextRectOperands()});
 }
 
 void CmdPlaceAnimation() {
-  const int32_t n = IntOperand(0);
-  const win::RECT r = RectOperands(1);
-  SkipOperands(5);
+  const int32_t n = NextIntOperand();
+  const win::RECT r = NextRectOperands();
   // Moves the film without playing it; the rectangle is also stored as the one later plays without
   // a rectangle use.
   if (CheckAnimation(n)) PlaceAnimationStream(n, r.left, r.top, r.right, r.bottom);
 }
 
 void CmdPlayAnimationToBitmap() {
-  const int32_t n = IntOperand(0), b = IntOperand(1);
-  const win::RECT r = RectOperands(2);
-  SkipOperands(6);
-  if (!CheckAnimation(n)) return;
-  // The bitmap's surface becomes the stream record's target, which then holds a reference to it.
-  if (win::IDirectDrawSurface7* target = CheckedBitmap(b)) PlayOnce(n, true, r, target);
+  PlayFilm({.film = NextIntOperand(), .bitmap = NextIntOperand(), .area = NextRectOperands()});
 }
 
 void CmdLoopAnimationToBitmap() {
-  const int32_t n = IntOperand(0), b = IntOperand(1);
-  const win::RECT r = RectOperands(2);
-  SkipOperands(6);
-  if (!CheckAnimation(n)) return;
-  if (win::IDirectDrawSurface7* target = CheckedBitmap(b)) PlayLooping(n, true, r, target, true);
+  PlayFilm({.film = NextIntOperand(), .bitmap = NextIntOperand(), .area = NextRectOperands(), .looping = true});
 }
 
 // --- Questions ----------------------------------------------------------------------------------
 
 void FnAnimationExists() {
-  ValueSlot* result = SlotOperand(0);
-  const int32_t n = IntOperand(1);
-  SkipOperands(2);
+  ValueSlot* result = NextSlotOperand();
+  const int32_t n = NextIntOperand();
   // Unlike the other questions, a number with no film answers 0 rather than raising an error.
   if (CheckAnimation(n, false)) result->i = Slot(n).loaded;
 }
@@ -196,9 +206,8 @@
 enum class Question { kPlaying, kPaused, kLooping, kX, kY, kWidth, kHeight };
 
 void Ask(Question question) {
-  ValueSlot* result = SlotOperand(0);
-  const int32_t n = IntOperand(1);
-  SkipOperands(2);
+  ValueSlot* result = NextSlotOperand();
+  const int32_t n = NextIntOperand();
   if (!CheckAnimation(n)) return;
   int32_t left = 0, top = 0, width = 0, height = 0;
   // Position and size are of the destination after clipping: placed at -10, 0, 90, 50 on a target
